`show controllers serial` only answers for one interface at a time. When the line that reaches its handler carries no interface number, the student gets "% Invalid interface type and number", although nothing invalid was typed. Checking which end of each cable a router holds therefore means knowing the port numbers and repeating the command. Without a number, the command should print the report of every serial interface, in interface order. A router without serial interfaces should still get the present message, and lines that do give a number should be answered exactly as they are today.

The handler `show_controllers_serial_command` always passes `cmd.pc.Words[4]` to `build_show_controllers_serial`, whatever that word holds. If the result is empty, the handler writes the invalid-interface message into the output buffer. A line that ends at `serial` leaves `Words[4]` empty, and no interface should have an empty number. The lookup therefore finds nothing, and the missing word is reported as a wrong one. The two situations are different: a number that matches no port is an error, while a missing number is a reasonable request for the whole set.

I want the decision made in the handler, because that is where the typed line is known. The alternative is to make `build_show_controllers_serial` treat an empty `number` as a request for everything. Its header promises the report for the serial interface numbered `number`, or an empty string when there is none, and I cannot reword that promise from this file. Leaving the function alone keeps the promise true for any direct caller. I only add a remark beside its final return, saying that an empty number matches no interface there.

The combined report comes from a file-local helper, `build_all_serial_controllers`. It clamps `interface_count` to the range 0 to `kMaxInterfaces`, walks the entries from index 1, skips those whose type is not `InterfaceType::Serial`, and appends the single-interface report for each remaining number. Calling the existing function keeps one source for the text, so the DCE, DTE and no-cable wording cannot drift between the two forms. I could instead move the formatting into a helper that takes an `InterfaceEntry`, but that would relocate a good deal of working code for no visible gain.

Calling by number means each interface is looked up a second time. The number is a port number within its type, so it should be unique among the serial interfaces, and the lookup then returns the same entry the loop is standing on. The cost is a nested scan over at most 50 interfaces for a command typed by hand, which does not matter. Each report ends with CR LF and, as far as I know the format, also begins with one. Plain concatenation then leaves a blank line between two reports, and no separator logic is needed.

Take a router whose interfaces are Serial0, Ethernet0 and Serial1, in that order, with `Words[4]` empty. Today the lookup returns an empty string and the buffer ends up holding "\r\n% Invalid interface type and number\r\n". With the helper, the loop skips Ethernet0 and the buffer holds the report for number "0" followed by the report for number "1". If the same router gets `Words[4]` equal to "0", both versions make the same call with the same arguments, so the answer is identical. The value "7" still finds nothing and still gives the message.

A router with no serial interface is the remaining edge case. The helper returns an empty string, the check that follows is unchanged, and the invalid-interface message appears as it does now. I keep that text rather than invent another, since this situation already has an answer. The file's opening comment says when the message is used, so it should also explain what an empty result means when no number was given.

I test `Words[4].empty()` rather than `WordCount`. The handler already relies on that slot alone, so anyone who fills in the word gets the same treatment as before, whatever the count says. One thing outside this file still has to be checked: whether the command tree lets a line without a number resolve to this handler, or stops it earlier as incomplete. In the second case the row there needs to accept the shorter line before a student sees the new report.

A test should drive the handler with an empty fourth word on a router that mixes serial and Ethernet interfaces. It should compare the buffer with the single reports joined in interface order. Further cases should cover a router without serial interfaces, which gets the message, one valid number, and one unknown number. A direct call of `build_show_controllers_serial` with an empty number should still return an empty string, which pins the header's promise.

@@ -2,8 +2,10 @@
  * Builds the `show controllers serial` report. It finds the serial interface by its number, then
  * decides which end of a connector cable it is by matching "RouterN" and the interface name,
  * without regard to case, against both ends of each connector. It then writes the DCE clock rate
- * or the DTE clock status. The command handler stores the report in the router's output buffer and
- * puts the invalid-interface message there when the report comes back empty.
+ * or the DTE clock status. When the line gives no number, the reports of all the serial interfaces
+ * follow one another in interface order. The command handler stores the report in the router's
+ * output buffer and puts the invalid-interface message there when the report comes back empty,
+ * which without a number means that the router has no serial interface.
  */
 #include "reports/controllers_report.h"
 
@@ -45,6 +47,20 @@
   return CableEnd::None;
 }
 
+// The reports of every serial interface of `r`, in interface order, or "" when it has none. Each
+// report begins and ends with CR LF, so a blank line parts it from the next.
+std::string build_all_serial_controllers(const RouterRecord& r, const ConnectorTable* connectors) {
+  std::string out;
+  const int count = std::clamp<int>(r.interface_count, 0, kMaxInterfaces);
+  for (int i = 1; i <= count; ++i) {
+    const InterfaceEntry& e = r.interfaces[static_cast<std::size_t>(i)];
+    if (e.type != InterfaceType::Serial) continue;
+    // A number is unique among the serial interfaces, so looking it up again finds this one.
+    out += build_show_controllers_serial(r, e.number, connectors);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string build_show_controllers_serial(const RouterRecord& r, const std::string& number,
@@ -74,14 +90,20 @@
     }
     return out + "\r\n";
   }
-  // The empty string is the signal the handler turns into the invalid-interface message.
+  // The empty string is the signal the handler turns into the invalid-interface message. An empty
+  // `number` matches no interface here; the handler answers a line without a number itself.
   return "";
 }
 
 void show_controllers_serial_command(CommandContext& cmd) {
   cmd.router.output_pending = kTrue;
-  cmd.router.output_buffer =
-      build_show_controllers_serial(cmd.router, cmd.pc.Words[4], cmd.connectors);
+  // Word 4 is the interface number. A line that ends at `serial` leaves it empty and asks for all
+  // the serial interfaces.
+  const std::string& number = cmd.pc.Words[4];
+  if (number.empty())
+    cmd.router.output_buffer = build_all_serial_controllers(cmd.router, cmd.connectors);
+  else
+    cmd.router.output_buffer = build_show_controllers_serial(cmd.router, number, cmd.connectors);
   if (cmd.router.output_buffer.empty())
     cmd.router.output_buffer = "\r\n% Invalid interface type and number\r\n";
 }
